When the rest store refuses a planted file, it says that the file is set aside, but the tests trust that message. They would still pass if the store simply deleted the file, and the user would then lose the means to see what was wrong. The tests should confirm that a refused file is kept under its ".bad" name, and that setting a file aside replaces an older one.

The shared attack test checks that the file outside the folder keeps its text and that the outside folder still has one entry. Neither check says where the planted file went. The cases whose `told` text contains "it is set aside" promise that the file moves to its name plus ".bad", which is also what the header of the state folder documents for `SetAside`. A store that printed this line and then unlinked the file would leave both of those outside checks satisfied.

The hard link case shows the gap. Its expected line is "it has 2 hard links; it is set aside". Suppose the store removed that link instead of renaming it: `care` would still read as `kCare`, and the outside folder would still hold one entry. With the new check, `set_aside` is true for this case while no ".bad" entry exists, so the comparison fails. For a folder of mode 0777 the told text is "others may write to it (mode 0777)", so `set_aside` is false and the check demands that no ".bad" entry appears.

I derive the expectation from `attack.told` instead of giving `Attack` another field. The message and the outcome are meant to agree, so tying them together is the point, and a separate flag in the table could drift away from the text beside it. The check uses `fs::symlink_status`, because one attack plants a dangling link. A plain `fs::exists` on the path would follow that link and report nothing there, although the link itself had been moved correctly.

The attack test probably starts with no ".bad" file in the folder, so it cannot show what happens to an older one. I therefore also test `SetAside` directly. Two rounds write "first\n" and then "second\n" to `f` and set it aside each time. After each round `f` must be absent and `f.bad` must hold the text of that round. After the second round the folder must contain a single entry, which rules out leftovers under some other name. Finally, a symbolic link at `f` is set aside: `f.bad` must then be a link, and the file that it points to must keep its text. This step also covers a link taking the place of a regular file.

I do not assert what `SetAside` returns for a name that does not exist. The documented contract suggests a non-empty reason, but the wording is up to the system, and that case is not about keeping a refused file. The helpers this needs, such as `Replace`, `Read`, `PathOf`, `PutFile` and `FileText`, are all declared already, so no new include is required. The comment at the top lists what the direct tests cover, so it has to mention setting a file aside as well.

@@ -3,7 +3,7 @@
  * table of hostile setups, each planted by its own function, runs through one shared test: the
  * store must tell at most one line, keep the record and leave a file outside the folder alone. The
  * remaining tests cover how the folder's path follows from the environment, whole-file
- * replacement, the read limit and the lock.
+ * replacement, setting a file aside, the read limit and the lock.
  */
 #include "platform/state/state_folder.h"
 
@@ -170,6 +170,11 @@
   EXPECT_EQ(FileText(care), kCare) << "a file outside was changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1)
       << "a file was made outside";
+  // A file told as set aside must be kept under its ".bad" name, not deleted; in the other cases
+  // there is nothing to set aside. Links are not followed, so a dangling one counts as well.
+  const fs::path bad = folder / (kFile.string() + ".bad");
+  const bool set_aside = attack.told.find("it is set aside") != std::string::npos;
+  EXPECT_EQ(fs::exists(fs::symlink_status(bad)), set_aside) << bad;
   // Judges the name itself, so a link left in place is not taken for the file it points to.
   fs::file_status kept = fs::symlink_status(folder / kFile);
   if (attack.in_memory) {
@@ -266,6 +271,29 @@
   EXPECT_EQ(big.why, "it is too long");
 }
 
+TEST_F(StateFolderTest, SetsAFileAsideInPlaceOfAnOlderOne) {
+  auto folder = Open();
+  ASSERT_TRUE(folder);
+  // The second round finds the file that the first one set aside and must replace it.
+  for (const char* text : {"first\n", "second\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(folder->Replace("f", text)) << std::strerror(errno);
+    EXPECT_EQ(folder->SetAside("f"), "");
+    EXPECT_EQ(folder->Read("f", 100).outcome, StateFileRead::Outcome::kAbsent);
+    StateFileRead bad = folder->Read("f.bad", 100);
+    EXPECT_EQ(bad.outcome, StateFileRead::Outcome::kText);
+    EXPECT_EQ(bad.text, text);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder->path()), fs::directory_iterator()), 1);
+  // A symbolic link is moved itself, and the file it points to stays as it is.
+  const fs::path care = dir.path() / "care.txt";
+  PutFile(care, kCare);
+  fs::create_symlink(care, folder->PathOf("f"));
+  EXPECT_EQ(folder->SetAside("f"), "");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder->PathOf("f.bad"))));
+  EXPECT_EQ(FileText(care), kCare);
+}
+
 TEST_F(StateFolderTest, TheLockIsTakenWithoutWaitingAndFreedWithItsHolder) {
   auto folder = Open();
   ASSERT_TRUE(folder);
